Importing a book while another program is still writing its file can give a wrong book without any warning. The reader takes whatever bytes arrive, so a half-saved text is imported as if it were complete, or the start of one version is joined to the end of another. When a file's size or modification time changes during the read, the import should read it again after a short wait. If the file still does not settle after a few tries, it should be refused with the existing "it cannot be read" message. Files that hold still should import as they do today, without the wait.

The present `readFile` looks at the file once, with `fstat` straight after the open. It uses that result to refuse anything that is not a regular file and anything over `kMaxImportBytes`, and then to size the buffer. From there it reads until the data ends, trims `out` to `have` and returns `nullptr` for success. Nothing compares the file after the read with the file before it, so a change in between goes unnoticed unless it pushes the file past the limit.

The existing comments show that growth was considered, but only as a question of memory. The buffer gets one byte more than the stated size so that filling it reveals growth, and the code answers growth by making room. That keeps the read bounded, but says nothing about whether the bytes belong together. A file that shrinks is not considered at all, because a short total is simply what `out.resize(have)` trims to.

Take a text of 20000 bytes that an editor saves in place, by truncating it and writing it anew. Suppose `fstat` sees 20000 and the buffer gets 20001 bytes, then the truncation happens and 8000 new bytes are on disk when the read reaches the end. The present code leaves `have` at 8000 and reports success, so the importer receives two fifths of the book. With the change, the state before the pass says 20000 and the state after it says 8000, so the pass is discarded. After the pause the save has probably finished, both looks say 20000 with one modification time, and all 20000 bytes are returned.

A quiet file of 10 bytes shows the ordinary path. Both versions allocate 11 bytes, read 10, and trim `out` to 10. The new code then makes one more `fstat` call, finds the same size and time, and returns without pausing. The extra cost for a normal import is therefore a single system call.

I compare the size and the modification time, because neither is enough alone. An in-place save can end at the same size with different text, and the time catches that. The time is stored with nanosecond fields but may advance in coarser steps, and the size helps when two writes fall into one step. A write of equal length within one step can still slip through, so the comment on `readFile` claims only what the size and time show. Comparing `have` with `st_size` is tempting, but it would miss an equal-length rewrite, and it would refuse special files that state a size of 0 and still have content.

Refusing at the first change would be simpler, but a save usually takes a moment and the user would have to start the import again for no good reason. Retrying immediately helps little, since three passes over a small file could all finish while the writer is still busy. I therefore allow three passes with 50 milliseconds between them. A file that never settles costs two pauses, 100 milliseconds in total, plus the three reads. `importBook` blocks for that time, which seems acceptable because it already blocks while reading.

The repetition is easiest to follow if the function is split. `checkFile` keeps the `fstat` call with its two refusals, `readToEnd` keeps the buffer and the read loop, and `readFile` opens the file and decides whether a pass counts. Because `checkFile` runs on both sides of each pass, a file that ends up over the limit is still refused with `kTooLarge`. A failure from either helper returns at once, since a real read error or an oversized file is not something to wait for.

Each pass has to start at the first byte, and `::read` would continue from where the previous pass stopped. I use `::pread` with `have` as the offset, so the descriptor's position no longer matters and no separate seek can fail. The `EINTR` branch keeps working as it is, because `have` has not moved when the call is interrupted. I also take a fresh `before` at the top of each pass instead of reusing the last `after`, otherwise a write during the pause would spoil a pass that is actually sound.

The descriptor stays open across passes. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is complete, so that case gives a whole book of the earlier version. The open keeps its flags and `FdCloser` still covers every return after it. One limit remains: a file caught just after truncation, and still empty at both looks, counts as settled and is refused as an empty file.

For a file that never settles I reuse `reason::kUnreadable`. A more specific phrase would belong with the other reasons in their header, and "it cannot be read" is true enough for a file that will not hold still. `st_mtim` is the POSIX.1-2008 name of the field, so a platform that spells it differently would need a small adjustment in `sameState`.

A test should keep the plain cases fixed first: an unchanged file gives the same book as before, and a directory and an oversized file keep their messages. For the new behaviour, one thread can rewrite a large `.txt` file in place, alternating between two texts of different lengths, while `importBook` runs. The result should be one whole text or the "it cannot be read" message, although a file caught empty also has to be allowed for. Demanding a refusal on every run would be flaky, because a pass can fall between two writes.

@@ -2,8 +2,9 @@
  * Reads a book file whole and hands its bytes to the importer for its format. importFormatOf
  * decides the format from the path before anything is opened. readFile then reads the file,
  * refusing anything but a regular file and anything over kMaxImportBytes, and an empty file is
- * refused before any importer runs. Each refusal becomes one message built by failureMessage from
- * the path and a reason.
+ * refused before any importer runs. A file whose size or modification time changes while it is read
+ * is read again, and refused when it does not settle. Each refusal becomes one message built by
+ * failureMessage from the path and a reason.
  */
 #include "BookImport.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace varnet::import {
 
@@ -26,23 +29,29 @@
 
 using Format = ImportFormat;
 
-// Reads the whole regular file; the reason when it cannot. The size is
-// checked before anything is read, and the read stops past the limit
-// should the file grow meanwhile.
-const char* readFile(const std::string& path, std::string& out) {
-    // O_NONBLOCK keeps the open of a pipe from waiting; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return reason::kUnreadable;
-    // Closes the descriptor on every return below, the early refusals included.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
+// How many passes are made over a file that keeps changing while it is read, and the pause between
+// two of them, which gives a save under way time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+// Whether both show the file with the same size and modification time.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills st with the state of the open file; the reason when it is not one to import.
+const char* checkFile(int fd, struct stat& st) {
     // A directory, pipe or device is refused here, so the non-blocking open never leads to a read
     // that waits.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return reason::kUnreadable;
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxImportBytes) return reason::kTooLarge;
+    return nullptr;
+}
+
+// Reads the open file from its first byte to its end; the reason when it cannot. st gives the size
+// to expect, and the read stops past the limit should the file grow meanwhile.
+const char* readToEnd(int fd, const struct stat& st, std::string& out) {
     // One byte more than the stated size: a 10-byte file gets an 11-byte buffer, so filling it
     // means the file grew while it was read.
     out.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -54,7 +63,7 @@
             // above kMaxImportBytes and is refused.
             out.resize(std::min(kMaxImportBytes + 1, out.size() * 2));
         }
-        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+        const ssize_t n = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
         if (n < 0) {
             if (errno == EINTR) continue;
             return reason::kUnreadable;
@@ -65,6 +74,29 @@
     if (have > kMaxImportBytes) return reason::kTooLarge;
     out.resize(have);
     return nullptr;
+}
+
+// Reads the whole regular file; the reason when it cannot. A pass counts only when the file shows
+// the same size and time before and after it; otherwise its bytes may mix two versions.
+const char* readFile(const std::string& path, std::string& out) {
+    // O_NONBLOCK keeps the open of a pipe from waiting; checkFile refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return reason::kUnreadable;
+    // Closes the descriptor on every return below, the early refusals included.
+    struct FdCloser {
+        int fd;
+        ~FdCloser() { ::close(fd); }
+    } closer{fd};
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        if (const char* failure = checkFile(fd, before)) return failure;
+        if (const char* failure = readToEnd(fd, before, out)) return failure;
+        if (const char* failure = checkFile(fd, after)) return failure;
+        if (sameState(before, after)) return nullptr;
+        if (pass == kReadPasses) return reason::kUnreadable;
+        std::this_thread::sleep_for(kPassPause);
+    }
 }
 
 }  // namespace
